bench_check_scale measures each check, repair and backup once on each engine, so a single slow moment on the machine becomes the reported figure. The relay's cost per finding is worse off, because it is the difference of two such single times.

Let the user ask for several measurements with `--runs N`. The summary should then give the median with the fastest and slowest time, and the range of the relay's cost per finding. Each repair needs a freshly filled plant. An operation should stop repeating after its first unexpected result. Without the option, one measurement and today's output remain.

Today `Bench::Check` calls `RunTool` once and hands the result to `Add`, which stores one `Row` with one `seconds` value. `Repair` does the same, after one call to `BackupSeconds`. So each line of the summary rests on a single sample, and nothing in the table shows how far that sample can be trusted.

The weakness is greatest in the last lines that `Print` writes. They subtract `direct.seconds` from `slow.seconds` and divide by the findings to get the milliseconds that the relay adds per finding. Both operands are single wall times, so the noise of both goes into the difference. That figure is meant to count round trips, which makes it the one a reader is most likely to draw conclusions from.

Suppose the direct repair of 50,000 findings can take 2, 2.5 or 4 seconds, and the relayed one 52, 53 or 55 seconds. The present lines see one of each. If they happen on 4 and 52, they print 48.0 s and 0.96 ms per finding; if they happen on 2 and 55, they print 53.0 s and 1.06 ms. Nothing in the output tells the reader that both answers were possible.

With three runs of those same times, the medians are 2.5 and 53, so the relay adds 50.5 s, or 1.01 ms per finding. The range goes from the fastest relayed run minus the slowest direct one to the slowest relayed run minus the fastest direct one, which gives 0.96 to 1.06 ms. The reader gets the central figure and its uncertainty together.

I take the median rather than the mean, because one run disturbed by something else on the machine moves a mean but hardly moves a median. The fastest run alone would be another common choice, but it hides the spread, so I show both ends beside the median. For an even number of runs I average the two middle values: 4, 5, 6 and 10 seconds give 5.5.

The user could also start the whole program several times and compare the tables by hand. That repeats the setup each time, including the filling of the plant that the check reads, and it leaves the arithmetic for the relay line to the reader. Repeating inside `Check` and `Repair` is cheaper and keeps the samples of one operation together.

`Check` is simple to repeat. `main` already runs it twice on one filling of the server, directly and then through the relay, and expects the same findings both times. So every run of the check can read the same plant, and only `RunTool` and the handling of its result go into the loop.

`Repair` is different, because it uses up what it measures. A second `--repair` on the same database would find nothing left to add, and the test `run.repairedLines == 2 * plant.missing` would fail. Each run therefore needs the plant filled again first. `main` already does this by hand between the direct and the relayed repair, so the filling has to move inside the loop.

I pass the filling to `Repair` as a `std::function<bool()>` instead of having it fill `location` itself. For the relayed case the repair goes through the relay, while the filling goes to the server directly and is announced under the direct engine's name. A callable keeps that distinction without two more parameters. `Repair` returns false when a filling fails, and `main` still ends with exit code 2 in that case.

`Row` keeps all its times in a vector instead of one `seconds`, and a small `SpreadOf` works out the median and the two ends when the table is printed. The peak memory of a row becomes the highest of its runs, since a peak is a worst case by nature. The findings and the exit code come from the last run taken.

That last rule is sound because an operation stops at its first unexpected run. Going on would repeat the same complaint on standard error and, for a repair, refill a large plant for nothing. The unexpected run is then the last one, so its exit code is what the table shows, and `ok_` is false as before. Its time still counts in the row, just as the time of a failed single run does now.

The backup measured alone needs some care. `BackupSeconds` signals failure with a negative value, and today that value goes straight into the table. Among several samples a -1 would distort the median, so I record only backups that succeeded, mark the bench as failed and stop after that repair. With no successful backup at all, `SpreadOf` returns -1, so a single failed run still prints -1.00 as it does now.

The default is one run, and `std::max(1, ...)` turns 0, a negative number or unreadable text into one as well. With one run, the header, the rows and the relay line keep their present text, so anything that reads the output goes on working. The new columns and the range appear only when more runs are asked for. The extra cost is time, plus disk space for the backups that each repair makes; the tool keeps 20 of them by default, so they probably stay bounded inside the temporary folder.

A test should pin down `SpreadOf` for no samples, for one, and for odd and even counts in unsorted order. A small plant with `--runs 2` and `--repair 1` should end with exit code 0, which shows that the second repair again finds its missing rows. The same plant without `--runs` should print the table without the two extra columns.

@@ -5,7 +5,12 @@
 // database, directly and through a relay that adds 1 ms to every round trip.
 // Exits 1 when a run ends otherwise than expected (never for its speed).
 //
-//   bench_check_scale [--clients N] [--repair N] [--db postgresql://...] [--tool-dir DIR]
+//   bench_check_scale [--clients N] [--repair N] [--runs N] [--db postgresql://...]
+//                     [--tool-dir DIR]
+//
+// --runs N (default 1) measures every operation N times, a repair each time on a plant
+// filled anew: the table then gives the median, and the fastest and the slowest run. An
+// operation is not repeated after a run that ended otherwise than expected.
 //
 // The database --db names is a scratch one holding the schema (kestrum-newinstall URI):
 // every table in it, the change log too, is emptied and filled here.
@@ -314,14 +319,36 @@
     QString engine;
     int clients = 0;
     qint64 findings = 0;
-    double seconds = 0;
-    double peakMb = -1;  // -1: not measured
-    int exitCode = -2;   // -2: none
+    std::vector<double> times;  // seconds, one for each run measured
+    double peakMb = -1;         // the highest of the runs; -1: not measured
+    int exitCode = -2;          // the last run's; -2: none
 };
+
+// Several times as the table gives them, in seconds; -1: none was measured.
+struct Spread {
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+};
+
+Spread SpreadOf(std::vector<double> times) {
+    Spread spread;
+    if (times.empty()) {
+        return spread;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    spread.median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    spread.fastest = times.front();
+    spread.slowest = times.back();
+    return spread;
+}
 
 class Bench {
 public:
-    Bench(QString tool, QString folder) : tool_(std::move(tool)), folder_(std::move(folder)) {}
+    Bench(QString tool, QString folder, int runs)
+        : tool_(std::move(tool)), folder_(std::move(folder)), runs_(runs) {}
 
     bool FillTimed(const QString& location, const Plant& plant, const QString& engine) {
         QElapsedTimer timer;
@@ -333,37 +360,67 @@
         return ok;
     }
 
-    // The check of plant, as filled: its findings, one a line, and exit code 1.
+    // The check of plant, as filled: its findings, one a line, and exit code 1. It changes
+    // nothing, so all its runs read the same filling.
     void Check(const QString& location, const Plant& plant, const QString& engine) {
-        const ToolRun run = RunTool(tool_, {QStringLiteral("--db"), location});
         const qint64 expected = ExpectedFindings(plant);
-        Add({QStringLiteral("check"), engine, plant.clients, run.outLines, run.seconds, run.peakMb,
-             run.exitCode},
-            run, run.exitCode == 1 && run.outLines == expected,
-            QStringLiteral("%1 findings expected").arg(expected));
+        const QString wanted = QStringLiteral("%1 findings expected").arg(expected);
+        Row row{QStringLiteral("check"), engine, plant.clients, 0, {}, -1, -2};
+        for (int i = 0; i < runs_; ++i) {
+            const ToolRun run = RunTool(tool_, {QStringLiteral("--db"), location});
+            if (!Take(row, run, run.outLines, run.exitCode == 1 && run.outLines == expected,
+                      wanted)) {
+                break;
+            }
+        }
+        rows_.push_back(row);
     }
 
     // --repair of plant's missing rows: two rows added per finding, none left, exit code 0.
-    void Repair(const QString& location, const Plant& plant, const QString& engine) {
-        const double backup = BackupSeconds(location, folder_ + QStringLiteral("/probe"));
-        rows_.push_back({QStringLiteral("backup alone"), engine, plant.clients, 0, backup, -1, -2});
-        ok_ &= backup >= 0;
-        const ToolRun run =
-            RunTool(tool_, {QStringLiteral("--db"), location, QStringLiteral("--repair")});
-        Add({QStringLiteral("check --repair"), engine, plant.clients, run.repairedLines / 2,
-             run.seconds, run.peakMb, run.exitCode},
-            run, run.exitCode == 0 && run.outLines == 0 && run.repairedLines == 2 * plant.missing,
-            QStringLiteral("%1 findings to repair, none left").arg(plant.missing));
+    // A repair uses up what it measures, so fill puts plant into the database before each
+    // run. Returns false when it could not.
+    bool Repair(const QString& location, const Plant& plant, const QString& engine,
+                const std::function<bool()>& fill) {
+        const QString wanted =
+            QStringLiteral("%1 findings to repair, none left").arg(plant.missing);
+        Row alone{QStringLiteral("backup alone"), engine, plant.clients, 0, {}, -1, -2};
+        Row row{QStringLiteral("check --repair"), engine, plant.clients, 0, {}, -1, -2};
+        for (int i = 0; i < runs_; ++i) {
+            if (!fill()) {
+                return false;
+            }
+            const double backup = BackupSeconds(location, folder_ + QStringLiteral("/probe"));
+            if (backup >= 0) {
+                alone.times.push_back(backup);
+            } else {
+                ok_ = false;
+            }
+            const ToolRun run =
+                RunTool(tool_, {QStringLiteral("--db"), location, QStringLiteral("--repair")});
+            const bool expected = run.exitCode == 0 && run.outLines == 0 &&
+                                  run.repairedLines == 2 * plant.missing;
+            if (!Take(row, run, run.repairedLines / 2, expected, wanted) || backup < 0) {
+                break;
+            }
+        }
+        rows_.push_back(alone);
+        rows_.push_back(row);
+        return true;
     }
 
     const std::vector<Row>& Rows() const { return rows_; }
     bool Ok() const { return ok_; }
 
 private:
-    void Add(const Row& row, const ToolRun& run, bool expected, const QString& wanted) {
-        rows_.push_back(row);
+    // Takes one run into its operation's row and tells how it went; returns expected.
+    bool Take(Row& row, const ToolRun& run, qint64 findings, bool expected,
+              const QString& wanted) {
+        row.findings = findings;
+        row.times.push_back(run.seconds);
+        row.peakMb = std::max(row.peakMb, run.peakMb);
+        row.exitCode = run.exitCode;
         std::printf("  %s on %s: %.1f s, exit code %d\n", qPrintable(row.operation),
-                    qPrintable(row.engine), row.seconds, row.exitCode);
+                    qPrintable(row.engine), run.seconds, run.exitCode);
         if (!expected) {
             ok_ = false;
             std::fprintf(stderr,
@@ -374,34 +431,55 @@
                          static_cast<long long>(run.repairedLines), run.otherErr.constData());
         }
         std::fflush(stdout);
+        return expected;
     }
 
     QString tool_;
     QString folder_;
+    int runs_;
     std::vector<Row> rows_;
     bool ok_ = true;
 };
 
-void Print(const std::vector<Row>& rows) {
-    std::printf("\n%-16s %-16s %8s %9s %9s %8s %5s\n", "operation", "engine", "clients", "findings",
-                "seconds", "peak MB", "exit");
+// The table; the fastest and the slowest run only where there were several.
+void Print(const std::vector<Row>& rows, int runs) {
+    const bool repeated = runs > 1;
+    std::printf("\n%-16s %-16s %8s %9s %9s %8s %5s", "operation", "engine", "clients", "findings",
+                repeated ? "median s" : "seconds", "peak MB", "exit");
+    if (repeated) {
+        std::printf(" %9s %9s", "fastest", "slowest");
+    }
+    std::printf("\n");
     for (const Row& r : rows) {
+        const Spread time = SpreadOf(r.times);
         const QByteArray findings =
             r.findings > 0 ? QByteArray::number(r.findings) : QByteArray("-");
         const QByteArray peak = r.peakMb >= 0 ? QByteArray::number(r.peakMb, 'f', 1) : "-";
         const QByteArray exit = r.exitCode >= -1 ? QByteArray::number(r.exitCode) : "-";
-        std::printf("%-16s %-16s %8d %9s %9.2f %8s %5s\n", qPrintable(r.operation),
-                    qPrintable(r.engine), r.clients, findings.constData(), r.seconds,
+        std::printf("%-16s %-16s %8d %9s %9.2f %8s %5s", qPrintable(r.operation),
+                    qPrintable(r.engine), r.clients, findings.constData(), time.median,
                     peak.constData(), exit.constData());
+        if (repeated) {
+            std::printf(" %9.2f %9.2f", time.fastest, time.slowest);
+        }
+        std::printf("\n");
     }
     // The relay's 1 ms per round trip: the extra time per finding counts the round trips.
     for (const Row& slow : rows) {
         for (const Row& direct : rows) {
             if (slow.engine == QLatin1String(kRelayed) && direct.engine == QLatin1String(kServer) &&
                 slow.operation == direct.operation && slow.findings > 0) {
+                const Spread far = SpreadOf(slow.times);
+                const Spread near = SpreadOf(direct.times);
+                const double msPerFinding = 1000 / double(slow.findings);
                 std::printf("%s: the relay adds %.1f s, %.2f ms per finding\n",
-                            qPrintable(slow.operation), slow.seconds - direct.seconds,
-                            (slow.seconds - direct.seconds) * 1000 / double(slow.findings));
+                            qPrintable(slow.operation), far.median - near.median,
+                            (far.median - near.median) * msPerFinding);
+                if (repeated) {
+                    std::printf("  between %.2f and %.2f ms per finding over the runs\n",
+                                (far.fastest - near.slowest) * msPerFinding,
+                                (far.slowest - near.fastest) * msPerFinding);
+                }
             }
         }
     }
@@ -435,7 +513,8 @@
     }
     const Plant checked{clients, clients, true, true};
     const Plant repaired{clients, repairs, false, false};
-    Bench bench(tool, folder.path());
+    const int runs = std::max(1, option("--runs", QStringLiteral("1")).toInt());
+    Bench bench(tool, folder.path(), runs);
 
     QString error;
     for (const char* name : {"check", "repair"}) {
@@ -452,10 +531,10 @@
         return 2;
     }
     bench.Check(checkFile, checked, sqlite);
-    if (!bench.FillTimed(repairFile, repaired, sqlite)) {
+    const auto fillFile = [&] { return bench.FillTimed(repairFile, repaired, sqlite); };
+    if (!bench.Repair(repairFile, repaired, sqlite, fillFile)) {
         return 2;
     }
-    bench.Repair(repairFile, repaired, sqlite);
 
     if (!server.isEmpty()) {
         const QString direct = QLatin1String(kServer);
@@ -476,16 +555,14 @@
         }
         bench.Check(server, checked, direct);
         bench.Check(relayed, checked, slow);
-        if (!bench.FillTimed(server, repaired, direct)) {
+        // Filled directly for both: only the repair itself goes through the relay.
+        const auto fillServer = [&] { return bench.FillTimed(server, repaired, direct); };
+        if (!bench.Repair(server, repaired, direct, fillServer) ||
+            !bench.Repair(relayed, repaired, slow, fillServer)) {
             return 2;
         }
-        bench.Repair(server, repaired, direct);
-        if (!bench.FillTimed(server, repaired, direct)) {
-            return 2;
-        }
-        bench.Repair(relayed, repaired, slow);
         proxy.Stop();
     }
-    Print(bench.Rows());
+    Print(bench.Rows(), runs);
     return bench.Ok() ? 0 : 1;
 }
